A stop string passed to `ReadText` can contain a UTF-8 lead byte whose continuation bytes are missing. Today the bytes after it are taken as part of that character, so valid stop characters vanish and the text is not split at them. `utf8_char_category` makes the same mistake: it classes a character that is not there and moves the offset past the ones that follow. In both places such a lead byte should count as a single U+FFFD, with the next byte judged by itself, as the reader already treats broken bytes in UTF-8 pages. Well-formed input must give the same results as before.

Three places in this code turn raw bytes into characters, and they disagree about what a complete character is. `sanitize_utf8` checks that the announced length fits into the page and that each following byte has the form of a continuation byte. `ReadText` with a `std::string_view` checks only that the announced length fits into the stop string. `utf8_char_category` checks neither, and relies on its caller to place a whole character at the offset.

The cause is that `utf8_lead_length` looks at the lead byte alone, so its result is a promise about the bytes that follow. `utf8_assemble` then masks each of those bytes with 0x3F without testing whether it is a continuation byte. Any ASCII character that stands there is folded into a code point that nobody wrote, and the position moves past it.

Take the stop string with the bytes E2 3D 0A, which is a stray lead byte followed by "=" and a line feed. The lead byte announces three bytes and three are left, so the present condition accepts them. `utf8_assemble` combines 2, 0x3D and 0x0A into 0x2F4A, and that becomes the only stop character. For the text "a=b" followed by a line feed, the search finds no stop, and `ReadText` returns an empty string.

Under the new lines the same stop string gives U+FFFD, "=" and the line feed. The byte after E2 is 0x3D, which is not a continuation byte, so E2 is taken alone and the loop moves on by one. The same call on the same text now returns "a". This is also what the present comment in that loop intends, because it says that a malformed byte among the stops becomes U+FFFD in order to match the bytes that `sanitize_utf8` replaces.

`utf8_char_category` goes wrong in the same way. With the bytes E2 41 42 at the offset, it assembles 0x2042, returns the category of that punctuation character and advances the offset by 3, so the letters "A" and "B" are never classed. With the new lines it returns the category of U+FFFD and advances by 1. The next two calls then class "A" and "B" as uppercase letters.

I could copy the continuation loop from `sanitize_utf8` into the other two functions, but then three copies would have to stay in step, and a difference of this kind is what causes the problem now. Instead I move the test into one helper, `utf8_complete_length`, which returns the length of a complete character or 0. A second helper, `utf8_step`, adds the common consequence: U+FFFD and one byte when there is no complete character, otherwise the decoded character and its length.

Making `utf8_lead_length` itself stricter is not an option, because `PeekText` needs the announced length as it stands. When a character reaches past the end of `buffer_` and the stream has not ended, `PeekText` has to fetch another page instead of declaring the character broken. So I keep that comparison there and call `utf8_step` only after it. Once the text has ended or the reader is closed, a character that is cut short still becomes U+FFFD with a length of 1, as it does today.

The trimming loop in `PeekText` also moves to `utf8_complete_length`, with `pos - begin` as the number of bytes left. This covers the present test `begin + m > pos`, because a character that would reach past the stop character now has length 0 and ends the loop. I expect no different results from `PeekText`. Broken bytes in UTF-8 pages are already replaced before they reach the buffer, and the converter's output is probably well formed as well. The gain is that the text and the stop characters are decoded by the same rule.

`utf8_char_category` receives no length, and its signature has to stay because other files may call it. I therefore pass 4 as the limit, the longest length that the lead mask table has an entry for. The continuation test stops at the first byte that does not fit, so for a lead byte followed by a closing zero it looks at the zero and goes no further. The caller still has to supply either a whole character or a byte that breaks it off, and the comment should say so.

A partly complete character deserves a thought too. The stop bytes E2 82 3B today become the single character 0x20BB, and the semicolon is lost. With the new rule E2 gives U+FFFD, the stray 82 gives U+FFFD again, and the semicolon remains a stop. `sanitize_utf8` produces the same sequence for these bytes in a page, since it moves on by one byte after each failure. The repeated U+FFFD in the stop list does no harm, because the list is only searched for a match.

In `sanitize_utf8` the result does not change. The length test, the comparison with the bytes left and the continuation test are the same three conditions, now behind one call, and the replacement branch still moves on by one byte. Well-formed stop strings also decode as before. The existing tests pass "\n" as the stop string, which is one ASCII byte and is therefore a complete character of length 1.

Tests should pin down the stop string E2 3D 0A against a text that contains "=", expecting the text before "=". A second case should walk `utf8_char_category` over E2 41 42 and check both the offset and the category after each call. I would also keep a well-formed multi-byte stop such as E2 82 AC in the tests, and a stop string that ends right after a lead byte, which gives U+FFFD both before and after the change.

@@ -330,6 +330,35 @@
   return cp;
 }
 
+// The longest character that a lead byte can announce.
+constexpr std::size_t utf8_max_length = 4;
+
+// Length of the complete character at `p`, where `avail` bytes (at least 1) are left; 0 when there
+// is none. A lead byte counts just when all the continuation bytes it announces follow it: E2 82
+// AC gives 3, E2 41 gives 0. The check ends at the first byte that does not fit and does not look
+// past `avail`.
+unsigned utf8_complete_length(const uint8_t* p, std::size_t avail) noexcept {
+  const unsigned n = utf8_lead_length(*p);
+  if (n > avail) return 0;
+  for (unsigned i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+struct TUtf8Step {
+  char32_t code_point;
+  unsigned length;  // bytes to move on by, at least 1
+};
+
+// Decodes the character at `p`. Where no complete one starts, the byte there is taken alone as
+// U+FFFD, so that what follows is judged by itself.
+TUtf8Step utf8_step(const uint8_t* p, std::size_t avail) noexcept {
+  const unsigned n = utf8_complete_length(p, avail);
+  if (n == 0) return {replacement_char, 1};
+  return {utf8_assemble(p, n), n};
+}
+
 UCharCategory category_of(char32_t cp) noexcept { return static_cast<UCharCategory>(u_charType(static_cast<UChar32>(cp))); }
 
 bool is_separator(char32_t cp) noexcept {
@@ -351,12 +380,8 @@
   std::string out = page.substr(0, i);
   while (i < n) {
     const auto* p = reinterpret_cast<const uint8_t*>(page.data()) + i;
-    const unsigned length = utf8_lead_length(*p);
-    // The length is compared with the bytes left before the continuation bytes are looked at,
-    // which keeps the loop inside the page.
-    bool complete = length != 0 && length <= n - i;
-    for (unsigned k = 1; complete && k < length; ++k) complete = (p[k] & 0xC0) == 0x80;
-    if (complete) {
+    const unsigned length = utf8_complete_length(p, n - i);
+    if (length != 0) {
       out.append(page, i, length);
       i += length;
     } else {
@@ -381,16 +406,12 @@
 }  // namespace
 
 UCharCategory utf8_char_category(const uint8_t* data, std::size_t& offset) noexcept {
-  // No length is passed in: the caller must make sure that a whole character lies at the offset. A
-  // byte that cannot start one moves the offset by 1 and is classed as U+FFFD.
-  const uint8_t* p = data + offset;
-  const unsigned n = utf8_lead_length(*p);
-  if (n == 0) {
-    offset += 1;
-    return category_of(replacement_char);
-  }
-  offset += n;
-  return category_of(utf8_assemble(p, n));
+  // No length is passed in: the caller must make sure that a whole character lies at the offset, or
+  // one broken off by another byte, such as a closing zero. A byte that starts no complete
+  // character moves the offset by 1 and is classed as U+FFFD: E2 41 gives U+FFFD, then "A".
+  const TUtf8Step step = utf8_step(data + offset, utf8_max_length);
+  offset += step.length;
+  return category_of(step.code_point);
 }
 
 // Converts pages of another encoding to UTF-8, keeping characters that a page
@@ -549,24 +570,21 @@
     // same reason.
     const auto* p = reinterpret_cast<const uint8_t*>(buffer_.data()) + pos;
     const std::size_t avail = buffer_.size() - pos;
-    unsigned n = utf8_lead_length(*p);
-    if (n > avail) {
-      if (!eos_ && !closed_) {
-        fill();
-        continue;
-      }
-      n = 0;  // cut short by the end of the text
-    }
-    const char32_t cp = n == 0 ? replacement_char : utf8_assemble(p, n);
-    const std::size_t length = n == 0 ? 1 : n;
+    // The rest of a character that reaches past the buffer may still come with the next page.
+    if (utf8_lead_length(*p) > avail && !eos_ && !closed_) {
+      fill();
+      continue;
+    }
+    // One cut short by the end of the text is taken as U+FFFD here.
+    const auto [cp, length] = utf8_step(p, avail);
     if (std::find(stop_chars.begin(), stop_chars.end(), cp) != stop_chars.end()) {
       std::size_t begin = scan_pos;
       if (trim) {
         // Trims the front alone, and not beyond the stop character.
         while (begin < pos) {
           const auto* q = reinterpret_cast<const uint8_t*>(buffer_.data()) + begin;
-          const unsigned m = utf8_lead_length(*q);
-          if (m == 0 || begin + m > pos || !is_separator(utf8_assemble(q, m))) break;
+          const unsigned m = utf8_complete_length(q, pos - begin);
+          if (m == 0 || !is_separator(utf8_assemble(q, m))) break;
           begin += m;
         }
       }
@@ -596,16 +614,12 @@
   std::size_t i = 0;
   while (i < stop_chars.size()) {
     const auto* p = reinterpret_cast<const uint8_t*>(stop_chars.data()) + i;
-    unsigned n = utf8_lead_length(*p);
-    if (n == 0 || n > stop_chars.size() - i) {
-      // A malformed byte among the stops becomes U+FFFD, which also matches the places where
-      // sanitize_utf8 replaced bytes in the text.
-      stops.push_back(replacement_char);
-      i += 1;
-    } else {
-      stops.push_back(utf8_assemble(p, n));
-      i += n;
-    }
+    // A malformed byte among the stops becomes U+FFFD, which also matches the places where
+    // sanitize_utf8 replaced bytes in the text. The stops after it keep their meaning: E2 3D gives
+    // U+FFFD and "=".
+    const TUtf8Step step = utf8_step(p, stop_chars.size() - i);
+    stops.push_back(step.code_point);
+    i += step.length;
   }
   char32_t stop_char;
   return ReadText(stops, stop_char, include_stop_char);
